When a step that prepares an INI file test goes wrong, the test output says too little, and some failures go unnoticed. A seed file that is only partly written is not reported at all, and a seed file that cannot be opened does not stop the test that needs it. A missing temporary folder, a failed read and a refused hard link also lack a stated cause. Such failures should be reported with the path or the system's reason, and a test whose preparation failed should stop there. The leftover-file check should name the files it found. The existing expectations must stay as strict as they are.

The tests depend on a few file operations that are not themselves under test: creating the temporary folder, seeding an INI file, reading a file back and making a hard link. If one of these fails, the INI helpers are not at fault, and the output should make that plain. At present it mostly does not, and in one situation nothing is reported.

The silent situation is in writeAll. It asserts that the file opens, then calls file.write and discards the result. QFile buffers its output, so even the return value of write would not be enough: the bytes may reach the disk only when the QFile is destroyed, and an error at that moment has nowhere to go. A seed file can therefore end up empty or cut short while the helper returns normally.

MissingFileSectionOrKeyReadsEmpty shows why this matters. Its seed is "[A]\nB=1\n[C]\n", which is 12 bytes. Suppose the disk is full, so that the open succeeds but the data cannot be stored. Under the present lines write accepts the 12 bytes into its buffer, the later flush fails unseen, and the file stays empty. The lookups of X/B and A/Y then expect "" and get "", because an empty file has no sections either. Those checks pass without having tested a missing section or a missing key in a real file.

The second weakness in writeAll is the ASSERT_TRUE inside a void helper. A fatal assertion in GoogleTest returns only from the function that contains it, so the test that called writeAll carries on without its seed file. The reader gets one failure pointing into the helper, with neither path nor cause, and possibly a series of mismatches that follow from it. The real reason is then easy to miss.

I make writeAll return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, so a failure stops that test and is reported at the line that asked for the file. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, but that takes two statements per call and is easy to forget. I also mark the function [[nodiscard]], since a caller that ignores the result would bring the silent failure back.

Inside writeAll there are two failure messages. One covers a file that cannot be opened for writing, the other a write that stores fewer bytes than given or a flush that fails. Calling flush explicitly is the important part, because it brings the buffered error forward to a point where errorString can still be read. With the full disk from the example, the new lines report that 12 bytes cannot be written to the path, followed by Qt's description of the error, and the test ends before the lookups run. I give the intended byte count rather than the count write returned, because a failed flush after a complete write would otherwise read as if everything had been stored.

readAll needs a milder change. It already reports the path when the open fails, but not the reason, and it then calls readAll on a file that is not open. I have it record a failure with errorString and return an empty QString at once. It also checks file.error() after reading, so a read that breaks off midway is reported as a read error and not only as a text mismatch. I keep the QString return type, because callers compare the result directly with EXPECT_EQ. These failures stay non-fatal, as the present one is, and the comparison in the caller still takes place.

The fixture creates a QTemporaryDir and never asks whether that succeeded. When it fails, the paths built by path() are useless, and every test in the fixture would probably fail in its own confusing way. A SetUp override that asserts dir.isValid() is the right place for this, because GoogleTest skips the test body after a fatal failure in SetUp. The message carries dir.errorString(). A check in the constructor would not work, since ASSERT macros cannot be used there.

In ReplacesTheFileWholeNeverInPlace the hard link is asserted with ASSERT_EQ against 0, which does stop the test. On a file system that does not permit hard links, however, the output only shows -1 where 0 was expected. With the new lines the message names the link and adds the text for errno, for example "Operation not permitted" when the system reports EPERM. That tells the reader at once that the environment is unsuitable and the replacement logic has not been tested.

Reading errno needs some care. If I streamed std::strerror(errno) directly after the assertion, GoogleTest would already have built its own message, and an allocation in between could change errno. So I store the result of ::link and then copy errno immediately. I also keep the two encoded names in named QByteArray variables, so that no temporary is destroyed between the call and the copy. This needs <cerrno> and <cstring>.

The last check in the same test counts the files in the folder and expects 2. If a temporary file were left behind, the output would say 3 against 2 and leave the reader guessing which file is extra, and the folder is normally gone once the test ends. I keep the list in a variable and add the joined names to the message. The filter remains QDir::Files and the expected count remains 2, so the check is exactly as strict as before.

No new test case is needed, because these changes concern what happens when the environment fails, and provoking a full disk inside a unit test would be fragile. On a healthy machine the seed texts are the same bytes as before and the expectations around them do not change. What has to be confirmed is that each call to writeAll is now wrapped in ASSERT_TRUE. The [[nodiscard]] attribute helps there, because the compiler can warn about a call that was missed.

@@ -17,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace zolt;
 
 namespace {
@@ -24,19 +27,48 @@
 QString readAll(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off midway would otherwise show up only as a text mismatch.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
-void writeAll(const QString &path, const QString &text)
+// Use as ASSERT_TRUE(writeAll(...)): an assertion in here would end only this function, and the
+// test would run on without its file.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString &path, const QString &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The data is buffered, so some errors appear only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // Without the folder no path is usable, so the test body is not run at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: "
+                                   << dir.errorString().toStdString();
+    }
+
     // Defaults to user.ini in the temporary folder; other names give separate files in the same
     // folder.
     QString path(const QString &name = QStringLiteral("user.ini")) const { return dir.filePath(name); }
@@ -63,7 +95,8 @@
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty)
 {
     EXPECT_EQ(tesmir.ReadRegVlA(QStringLiteral("A"), QStringLiteral("B"), path(QStringLiteral("none.ini"))), "");
-    writeAll(path(), QStringLiteral("[A]\nB=1\n[C]\n"));
+    // An unwritten file would read empty too, and the checks below would prove nothing.
+    ASSERT_TRUE(writeAll(path(), QStringLiteral("[A]\nB=1\n[C]\n")));
     EXPECT_EQ(tesmir.ReadRegVlA(QStringLiteral("X"), QStringLiteral("B"), path()), "");
     EXPECT_EQ(tesmir.ReadRegVlA(QStringLiteral("A"), QStringLiteral("Y"), path()), "");
     // Section C exists but has no keys, so it reads the same as a missing section.
@@ -75,8 +108,9 @@
     // The spaced header and key still match, and the matched line is rewritten as Font=... A new
     // key goes after the section's last entry and before the blank line, while comments and the
     // other section stay as they were.
-    writeAll(path(), QStringLiteral("; cấu hình\n[ Admin ]\n  font = Arial  \n# note\nSize=9\n\n"
-                                    "[Other]\nfont=Tahoma\n"));
+    ASSERT_TRUE(writeAll(path(),
+                         QStringLiteral("; cấu hình\n[ Admin ]\n  font = Arial  \n# note\nSize=9\n\n"
+                                        "[Other]\nfont=Tahoma\n")));
     tesmir.WriteRegA(QStringLiteral("ADMIN"), QStringLiteral("Font"), QStringLiteral("VK Sans Serif"), path());
     tesmir.WriteRegA(QStringLiteral("admin"), QStringLiteral("Color"), QStringLiteral("red"), path());
     tesmir.WriteRegA(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"), path());
@@ -90,7 +124,7 @@
 {
     // The enclosing quotes are dropped but the spaces inside them kept, and the appended line
     // takes the file's CRLF ending.
-    writeAll(path(), QStringLiteral("[A]\r\nq=\"  quoted  \"\r\n"));
+    ASSERT_TRUE(writeAll(path(), QStringLiteral("[A]\r\nq=\"  quoted  \"\r\n")));
     EXPECT_EQ(tesmir.ReadRegVlA(QStringLiteral("A"), QStringLiteral("q"), path()), "  quoted  ");
     tesmir.WriteRegA(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("1"), path());
     EXPECT_EQ(readAll(path()), "[A]\r\nq=\"  quoted  \"\r\nn=1\r\n");
@@ -108,7 +142,7 @@
 
 TEST_F(IniFileTest, RefusesNamesThatWouldBreakTheFile)
 {
-    writeAll(path(), QStringLiteral("[A]\nk=1\n"));
+    ASSERT_TRUE(writeAll(path(), QStringLiteral("[A]\nk=1\n")));
     // A newline in the value, a ] in the section, a = in the key and an empty section are each
     // refused, and the file keeps its bytes.
     EXPECT_FALSE(WriteProfileString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1\n[B]"), path()));
@@ -120,16 +154,23 @@
 
 TEST_F(IniFileTest, ReplacesTheFileWholeNeverInPlace)
 {
-    writeAll(path(), QStringLiteral("[A]\nk=old\n"));
+    ASSERT_TRUE(writeAll(path(), QStringLiteral("[A]\nk=old\n")));
     const QString link = path(QStringLiteral("link.ini"));
+    const QByteArray fileName = QFile::encodeName(path());
+    const QByteArray linkName = QFile::encodeName(link);
     // A hard link shares the file's contents, so had the write gone in place, the link would show
     // the new value too.
-    ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(link).constData()), 0);
+    const int linkResult = ::link(fileName.constData(), linkName.constData());
+    const int linkError = errno;   // kept at once, before another call can change it
+    ASSERT_EQ(linkResult, 0) << "cannot make the hard link " << link.toStdString() << ": "
+                             << std::strerror(linkError);
     tesmir.WriteRegA(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("new"), path());
     // The old file was not rewritten in place: a reader holding it sees it whole.
     EXPECT_EQ(readAll(link), "[A]\nk=old\n");
     EXPECT_EQ(readAll(path()), "[A]\nk=new\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);   // no temporary left behind
+    // No temporary is left behind.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << "files found: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(IniFileTest, UnreadableOrUnwritablePathsChangeNothing)
